The tests for the list of work orders still to be carried out leave parts of it unchecked. No request of type 10 is ever expected in the result, the municipality limit is never used, and the window is searched with a single kind ticked and a single line to pick. Please cover a listed order of type 10, the limit by municipality alone and together with the kind, each tick box of the window, and a pick among several lines. A window test that stops early should also leave no MDI area or registered action behind.

I start from the one order of type 10 that the first test stores. Order 6 has request state 3 and order state "1", and its comment says it is already closed. No line with "TIPO 10" appears at the end of the expected list, and no other call in those lines stores that type. If the query lost kind 1 altogether, the test would therefore still pass, because the absence of order 6 would have a second explanation that nobody notices.

The remedy is a second order of type 10 that is open. I store order 9 with request state 3, order state "0" and issue date 9 January 2024. That date is earlier than the 10 January of order 1, so the new line belongs at the very end of a list sorted newest first. The expected text is "09/01/2024|TIPO 10|RUA FLORES, 12 FUNDOS|000009.012024-3|MARIA|-". Beside the existing size check for kind 3, I add the same check for kind 1, which must give one line: order 9 is open and order 6 is closed.

With the present data, asking for kind 1 should give nothing, and that result cannot separate a correct exclusion of the closed order from a broken kind filter. With order 9 stored, a correct query gives exactly one line. A query that ignores the order state gives two, and a query that loses the kind gives none. Both failures become visible in one small number.

The second gap is the municipality argument. The query function takes a list of municipality codes that limits the service streets when it is not empty, but linhasOSR always passes an empty list for it. The fixture also has only one street, number 8, so the limit has nothing to choose between. I give linhasOSR a second parameter with an empty default. The existing calls keep their form and meaning, and the new checks can name municipalities.

To make the limit meaningful, the fixture needs a street in another place. I add a locality with municipality 20, a district in it, and street 9, "AV CENTRAL". These rows use the same columns as the first set and their own codes and names. They do not disturb the first test, since none of its orders uses street 9. Putting them in SetUp keeps the two streets side by side, and ordemOSR already accepts a street number as its last argument.

For the limit I store three orders: order 1 on street 8, order 2 on street 9 and order 3 on street 8 again, on 10, 11 and 12 January. Municipality 10 must then give order 3 followed by order 1, and municipality 20 must give only order 2 with the address "AV CENTRAL, 12 FUNDOS". Naming both codes gives all three orders, newest first, and so does naming none. The pair of orders on street 8 surrounds the one on street 9 in date, so the limited list also shows that the sort order survives the filter.

One further check combines the two filters. Only order 3 is of kind 1, and its street lies in municipality 10, so asking for kind 1 in municipality 20 must give an empty list. If the conditions were joined as alternatives instead of both being required, this call would return lines. I do not check what ruasAusentes holds for a street outside the municipalities asked, because the declared contract does not say, and a test should not settle it by accident.

The first test already checks the message for a street that is not registered, for order 8 of type 70 when kind 2 is asked. I add that a search for kind 3 gives no such message. The function promises results for the kinds asked, so a warning about a request of another kind would be noise for the clerk. This needs no extra data, because order 8 is already stored at that point.

The window test also has a structural weakness. It creates a local QMdiArea, registers it with defineAreaMdi, and registers an action that captures the local consultas by reference. The undoing stands at the end of the body. An ASSERT_EQ that fails returns from the body at once, so the calls that close the windows, reset the area and clear the actions are skipped. The area pointer is then left pointing at a destroyed object, and later tests would probably suffer from it. The base fixture puts the action registry back by itself, but I know of nothing there that resets the area.

I move that setup into a small struct, AreaOSR, whose constructor shows and registers the area and whose destructor undoes everything. A destructor runs on an early return as well, which statements at the end of the test cannot guarantee. The alternative would be a second fixture class with its own SetUp and TearDown. That would move the existing window test to another suite name, and the query tests gain nothing from it, so a local object is the lighter choice.

The order inside the destructor matters. It first closes the inner windows, then delivers pending DeferredDelete events, because no event loop runs in these tests, and only then clears the area and the actions. The window is thus gone before its area is destroyed. I also declare caixa::Roteiro before AreaOSR, so that the scripted responder is still alive while the windows close. That matches the present test, where the windows close while r still exists.

The window has four tick boxes, but the present test unticks them all and the only box it is seen to rely on is the one for type 70. I add a helper, buscaSo, that ticks exactly the boxes given and presses CmdOsArealizar. The existing refusal check becomes a search with no box ticked, with the same effect as the loop and click it replaces. The messages and counts expected after it stay as they are.

For the boxes I store one order of type 10, two of type 70 and three of type 90. ChkPedidoLigacao must then give 1 line, ChkReqDiversos 2 and ChkOSaRevelia 3, while ChkAltCadastral gives 0 since no kind 0 request is stored. Different counts mean that two swapped boxes cannot pass, which equal counts would allow. I put the zero case last, after a search that found three lines, so it also shows that old lines are cleared. I avoid reading grid cells, because the column positions are the window's own affair.

The same test ends with a pick among several lines. Ticking ChkReqDiversos and ChkOSaRevelia gives orders 2 to 6, five lines, issued from 11 to 15 January. Newest first puts order 2 on the last row, index 4, so picking that row must hand over "000002.012024-3" and nothing else. With a single line, as in the present test, a window that always handed over its first row would pass. Here it would hand over order 6 and fail. The expected numbers follow from ordemOSR, which gives the request and its order the same number.

@@ -1,10 +1,10 @@
 /*
  * Checks the list of work orders still to be carried out, first through the query function and
- * then through the window that shows it. The fixture stores one street and three request types,
- * and ordemOSR adds a request with its order, so a test varies little more than the states, the
- * issue date and the street. linhasOSR flattens the result to text, which lets one comparison
- * cover filter, sort order and formatting. The window test follows a picked row to the action that
- * receives its request number.
+ * then through the window that shows it. The fixture stores two streets, each in a municipality of
+ * its own, and three request types. ordemOSR adds a request with its order, so a test varies little
+ * more than the states, the issue date and the street. linhasOSR flattens the result to text, which
+ * lets one comparison cover filter, sort order and formatting. The window tests tick the kinds and
+ * follow a picked row to the action that receives its request number.
  */
 #include "common/regras_test.h"
 
@@ -34,6 +34,11 @@
         insere(contas(), "bairro", {{"cod_bairro", 1}, {"nome_bairro", "CENTRO"}, {"cod_localidade", 1}});
         insere(contas(), "logradouro", {{"cod_logradouro", 8}, {"nome_logradouro", "FLORES"}, {"Tipo", "RUA"},
                                         {"cod_bairro", 1}, {"situacao", "A"}});
+        // Street 9 lies in municipality 20, street 8 in municipality 10.
+        insere(contas(), "localidade", {{"cod_localidade", 2}, {"Nome_Localidade", "VILA"}, {"cod_municipio", 20}});
+        insere(contas(), "bairro", {{"cod_bairro", 2}, {"nome_bairro", "JARDIM"}, {"cod_localidade", 2}});
+        insere(contas(), "logradouro", {{"cod_logradouro", 9}, {"nome_logradouro", "CENTRAL"}, {"Tipo", "AV"},
+                                        {"cod_bairro", 2}, {"situacao", "A"}});
         // Pairs of type code and kind. The filter of OSaRealizar goes by kind, so {3} finds the
         // order of type 90 and {2} those of type 70.
         const std::pair<int, int> tipos[] = {{70, 2}, {10, 1}, {90, 3}};
@@ -56,16 +61,44 @@
                              {"num_requerimento", num}, {"data_ref_requerimento", "202401"},
                              {"data_os_emissao", emissao.startOfDay()}, {"natureza", "TROCA DE CAVALETE"}});
     }
-    QStringList linhasOSR(const QList<int> &tipos)
+    QStringList linhasOSR(const QList<int> &tipos, const QList<qint64> &municipios = {})
     {
         QStringList l;
-        for (const supervisao::LinhaOSaRealizar &x : supervisao::OSaRealizar(req(), tipos, {}).linhas)
+        for (const supervisao::LinhaOSaRealizar &x : supervisao::OSaRealizar(req(), tipos, municipios).linhas)
             l << QStringList{x.emissao.toString("dd/MM/yyyy"), x.requerimento, x.endereco, x.numero, x.requerente,
                              x.situacao}
                      .join('|');
         return l;
     }
 };
+
+// The MDI area the window opens in and the action that receives the picked request number. The
+// destructor undoes both, also when a failed ASSERT ends the test early.
+struct AreaOSR {
+    QMdiArea area;
+    QStringList consultas;
+    AreaOSR()
+    {
+        area.show();
+        defineAreaMdi(&area);
+        registraAcaoValor("FrmRequerimentoConsulta", [this](const QString &n) { consultas << n; });
+    }
+    ~AreaOSR()
+    {
+        area.closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        defineAreaMdi(nullptr);
+        limpaAcoes();
+    }
+};
+
+// Searches with the given boxes ticked and the others not.
+static void buscaSo(supervisao::FrmOS_aRealizar &j, const QList<QCheckBox *> &marcadas)
+{
+    for (QCheckBox *c : {j.ChkPedidoLigacao, j.ChkReqDiversos, j.ChkAltCadastral, j.ChkOSaRevelia})
+        c->setChecked(marcadas.contains(c));
+    j.CmdOsArealizar->click();
+}
 
 TEST_F(OSaRealizar, OnlyRequestsInExecutionAreListedNewestFirstWithTheirState)
 {
@@ -77,6 +110,7 @@
     ordemOSR(4, 70, 91, "4", QDate(2024, 1, 13));
     ordemOSR(5, 90, 95, "0", QDate(2024, 1, 14));
     ordemOSR(6, 10, 3, "1", QDate(2024, 1, 15)); // order already closed
+    ordemOSR(9, 10, 3, "0", QDate(2024, 1, 9));  // same type, still open
     ordemOSR(7, 70, 3, "0", QDate(2024, 1, 16), 0);
     insere(contas(), "dadosadicionaisusuario11",
            {{"Cod_ligacao", 0}, {"Num_Requerimento", 7}, {"Data_ref_requerimento", "202401"}, {"Tipo_reg", 1},
@@ -88,8 +122,10 @@
               QStringList({"16/01/2024|TIPO 70|AV BRASIL, 15 AP 2 - CENTRO - SEDE - SP - CEP:-|000007.012024-3|MARIA|-",
                            "14/01/2024|TROCA DE CAVALETE|RUA FLORES, 12 FUNDOS|000005.012024-3|MARIA|-",
                            "13/01/2024|TIPO 70|RUA FLORES, 12 FUNDOS|000004.012024-3|MARIA|Indeferido",
-                           "10/01/2024|TIPO 70|RUA FLORES, 12 FUNDOS|000001.012024-3|MARIA|-"}));
+                           "10/01/2024|TIPO 70|RUA FLORES, 12 FUNDOS|000001.012024-3|MARIA|-",
+                           "09/01/2024|TIPO 10|RUA FLORES, 12 FUNDOS|000009.012024-3|MARIA|-"}));
     EXPECT_EQ(linhasOSR({3}).size(), 1);
+    EXPECT_EQ(linhasOSR({1}).size(), 1);
     // A street that is not registered: said once, the other lines listed.
     ordemOSR(8, 70, 3, "0", QDate(2024, 1, 17), 99);
     // Orders 1, 4 and 7 remain; order 8 is reported in ruasAusentes instead of appearing among the
@@ -97,24 +133,36 @@
     const auto l = supervisao::OSaRealizar(req(), {2}, {});
     EXPECT_EQ(l.linhas.size(), 3);
     EXPECT_EQ(l.ruasAusentes, QStringList({u8("Erro ao localizar logradouro (00099 - req. 000008-012024)...!")}));
+    // Order 8 is of kind 2, so a search for kind 3 does not report it.
+    EXPECT_TRUE(supervisao::OSaRealizar(req(), {3}, {}).ruasAusentes.isEmpty());
+}
+
+TEST_F(OSaRealizar, TheMunicipalitiesLimitTheServiceStreets)
+{
+    ordemOSR(1, 70, 3, "0", QDate(2024, 1, 10));
+    ordemOSR(2, 70, 3, "0", QDate(2024, 1, 11), 9);
+    ordemOSR(3, 10, 3, "0", QDate(2024, 1, 12));
+    const QString um = "10/01/2024|TIPO 70|RUA FLORES, 12 FUNDOS|000001.012024-3|MARIA|-";
+    const QString dois = "11/01/2024|TIPO 70|AV CENTRAL, 12 FUNDOS|000002.012024-3|MARIA|-";
+    const QString tres = "12/01/2024|TIPO 10|RUA FLORES, 12 FUNDOS|000003.012024-3|MARIA|-";
+    EXPECT_EQ(linhasOSR({1, 2}, {10}), QStringList({tres, um}));
+    EXPECT_EQ(linhasOSR({1, 2}, {20}), QStringList({dois}));
+    EXPECT_EQ(linhasOSR({1, 2}, {10, 20}), QStringList({tres, dois, um}));
+    EXPECT_EQ(linhasOSR({1, 2}), QStringList({tres, dois, um}));
+    // Kind and municipality must both match.
+    EXPECT_EQ(linhasOSR({1}, {20}), QStringList());
 }
 
 TEST_F(OSaRealizar, ThePickedLineShowsItsRequestInTheConsultationAndCloses)
 {
     ordemOSR(1, 70, 3, "0", QDate(2024, 1, 10));
-    QMdiArea area;
-    area.show();
-    defineAreaMdi(&area);
-    QStringList consultas;
-    registraAcaoValor("FrmRequerimentoConsulta", [&](const QString &n) { consultas << n; });
     caixa::Roteiro r;
+    AreaOSR a;
     QPointer<supervisao::FrmOS_aRealizar> j = supervisao::FrmOS_aRealizar::Abre();
     ASSERT_EQ(j->linhas(), 1);
-    for (QCheckBox *c : {j->ChkPedidoLigacao, j->ChkReqDiversos, j->ChkAltCadastral, j->ChkOSaRevelia})
-        c->setChecked(false);
     // With no kind chosen the search is refused, and the line found when the window opened is
     // cleared too.
-    j->CmdOsArealizar->click();
+    buscaSo(*j, {});
     EXPECT_EQ(r.ultima().texto, u8("Tipo de requerimento não informado...! Verifique."));
     EXPECT_EQ(j->linhas(), 0);
     j->ChkReqDiversos->setChecked(true);
@@ -124,11 +172,28 @@
     // No event loop runs here, so the pending deletion of the window is delivered by hand; until
     // then the QPointer would not be null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(consultas, QStringList({"000001.012024-3"}));
+    EXPECT_EQ(a.consultas, QStringList({"000001.012024-3"}));
     EXPECT_TRUE(j.isNull());
-    area.closeAllSubWindows();
-    defineAreaMdi(nullptr);
-    // The registered action refers to the local consultas, so it has to be dropped before that
-    // list goes out of scope.
-    limpaAcoes();
 }
+
+TEST_F(OSaRealizar, EachBoxListsItsKindAndThePickedLineIsTheOneHandedOver)
+{
+    // One order of kind 1, two of kind 2 and three of kind 3: the count tells which kind was read.
+    const int tipoReq[] = {10, 70, 70, 90, 90, 90};
+    for (int i = 0; i < 6; ++i)
+        ordemOSR(i + 1, tipoReq[i], 3, "0", QDate(2024, 1, 10 + i));
+    caixa::Roteiro r;
+    AreaOSR a;
+    QPointer<supervisao::FrmOS_aRealizar> j = supervisao::FrmOS_aRealizar::Abre();
+    const std::pair<QCheckBox *, int> casos[] = {
+        {j->ChkPedidoLigacao, 1}, {j->ChkReqDiversos, 2}, {j->ChkOSaRevelia, 3}, {j->ChkAltCadastral, 0}};
+    for (const auto &[marcada, esperadas] : casos) {
+        buscaSo(*j, {marcada});
+        EXPECT_EQ(j->linhas(), esperadas);
+    }
+    // Orders 6 to 2, newest first: the last row is order 2.
+    buscaSo(*j, {j->ChkReqDiversos, j->ChkOSaRevelia});
+    ASSERT_EQ(j->linhas(), 5);
+    j->escolhe(4);
+    EXPECT_EQ(a.consultas, QStringList({"000002.012024-3"}));
+}
